The diagram benchmarks always measure the piping and wiring diagrams together, both for the report's diagram sections and for the drawing files. When one of these times gets worse, the figures do not say which kind of diagram is responsible, and a loss in the cheaper kind can disappear in the sum. Make it possible to measure piping alone and wiring alone for the sections as RTF, for the sections drawn only, and for the drawing files. The existing combined benchmarks must keep their names and keep measuring the same work. A longer full run is acceptable.

The diagram benchmarks give one time for two quite different jobs. `WriteSections` calls `DiagramReport::DoPipingDiagrams`, then `out.NewPage()`, then `DiagramReport::DoWiringDiagrams`, with no condition on any of the three calls. Both section benchmarks go through this function, so each of them can only report the sum.

The drawing files have the same limitation. `BM_DrawingFiles` sets `what.piping`, `what.vertical` and `what.wiring` to true in one statement and then exports. The `dxf_bytes` counter therefore covers the files of both kinds, and so does the time.

This matters because the two kinds of diagram have separate entry points and probably little layout code in common. If piping takes 80 ms of a 100 ms total and wiring takes 20 ms, a wiring change that costs 25 percent more moves the total from 100 to 105 ms. That is easy to dismiss as noise, whereas a wiring benchmark of its own would go from 20 to 25 ms. These numbers are only an illustration, but the masking follows directly from adding the two together.

The existing pair of section benchmarks already separates drawing from encoding, by running the same sections through the RTF writer and through the plain-text writer. I want a second separation across that one, so that a slow result can be placed by stage and by kind of diagram. That means piping and wiring variants of both section benchmarks, and also of the drawing files.

I describe the choice with a small enum, `TDiagrams`, whose values are `Both`, `Piping` and `Wiring`. Two booleans would also work, but they would allow a fourth combination in which nothing is written, and a benchmark of nothing is useless. The helpers `HasPiping` and `HasWiring` turn the enum into the two questions that both the report code and the export code ask, so the rule is written once.

In `WriteSections` the page break needs care. It separates the sections, so it belongs only to `Both`. For `Piping`, the function calls `DoPipingDiagrams` and stops. For `Wiring`, its first call on the writer's side is `DoWiringDiagrams`, with no empty page in front. For `Both`, the order is piping, page break, wiring, exactly as today, with the same arguments and headings.

One small difference remains in the wiring variant. Today the wiring section receives the `CTDocTable` that the piping section has already used, whereas wiring alone receives a fresh one. The section code probably sets the table up itself before writing, in which case this does not matter. It still has to be checked if the wiring output alone ever differs from its part of the combined output. Giving wiring its own table in every case would remove the doubt, but it would also alter what the combined benchmark does, so I leave the shared table.

For the drawing files, the parameter decides `what.piping` and `what.wiring`, and `what.vertical` stays true in every variant. The present flags are true, true, true in the order piping, vertical, wiring. With `Both` they are the same. With `Piping` they become true, true, false, and with `Wiring` false, true, true. I keep `vertical` constant because it looks like a layout option and not a kind of drawing, and the variants should differ only in the kind they export.

The exporter is documented to write one piping drawing and one wiring drawing per system. For a project of three systems, the combined benchmark should therefore produce six files and each variant three. The `dxf_bytes` counters of the two variants should add up to the combined one, since each file stands by itself. That makes a cheap plausibility check on the new figures.

The RTF figures do not add up so exactly. Each variant writes a complete document with its own header, while the combined document has one header and one page break between the sections. So the `rtf_bytes` of piping and wiring together should come out slightly above the combined value. I say in the opening comment that the parts need not sum to the whole, so that nobody treats this as a fault.

I considered adding the kind as a benchmark argument with `Arg`, or using `BENCHMARK_CAPTURE`. Either would put a suffix on the name of the combined benchmark, for instance `BM_DiagramSectionsAsRtf/0`, and results saved under the old name could no longer be matched by name. An argument would also show up as a bare number that the reader has to look up. Small named functions over a shared body keep `BM_DiagramSectionsAsRtf`, `BM_DiagramSectionsDrawnOnly` and `BM_DrawingFiles` as they are, and the new names say what they measure.

The shared bodies become `RunSectionsAsRtf`, `RunSectionsDrawnOnly` and `RunDrawingFiles`. The alternative is to copy each body for each kind, but then a later change to the writer's page setup or to the counters could reach one copy and miss another, and the variants would stop being comparable. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

The registrations have to match the combined ones, or the comparison misleads. The RTF and drawing-file variants use worker threads, so they take `MeasureProcessCPUTime` and `UseRealTime`; without them the CPU column would count only the main thread. The drawn-only variants use neither, like `BM_DiagramSectionsDrawnOnly`. All six take a minimum time of 2.0 seconds, so a full run becomes noticeably longer, and a filter on the benchmark name avoids that when only one figure is wanted.

There is no assertion to write here, because the program only measures. A useful check is to run the nine diagram benchmarks and compare their counters: the files and bytes of the two drawing-file variants against the combined one, and `rtf_bytes` of each section variant, which should be well above zero and below the combined value. If a variant equals the combined value, its kind is not reaching `WriteSections` or the export flags.

@@ -2,7 +2,10 @@
 // (every system's piping and wiring pictures drawn and written through the RTF writer, the
 // pictures encoded as PNG on the writer's workers, and the same through the plain-text writer, which keeps no
 // pictures, to tell the drawing from the encoding), the whole report as RTF, the spreadsheet
-// and the drawing files of every system.
+// and the drawing files of every system. The diagram sections and the drawing files are also
+// measured with the piping diagrams alone and with the wiring diagrams alone, to tell which
+// kind a change of the combined time comes from (the parts need not add up to the whole: each
+// is a complete output of its own).
 
 #include <benchmark/benchmark.h>
 
@@ -53,16 +56,25 @@
   return *p;
 }
 
-void WriteSections(LTProject& p, CTDocOutput& out) {
+// The kinds of diagram a benchmark writes.
+enum class TDiagrams { Both, Piping, Wiring };
+
+bool HasPiping(TDiagrams diagrams) { return diagrams != TDiagrams::Wiring; }
+bool HasWiring(TDiagrams diagrams) { return diagrams != TDiagrams::Piping; }
+
+void WriteSections(LTProject& p, CTDocOutput& out, TDiagrams diagrams) {
   CTDocTable table(1, 1);
-  DiagramReport::DoPipingDiagrams(*p.project, out, table, p.sample, p.systems, true,
-                                  QStringLiteral("Piping Diagrams"));
-  out.NewPage();
-  DiagramReport::DoWiringDiagrams(*p.project, out, table, p.sample, p.systems,
-                                  QStringLiteral("Wiring Diagrams"));
-}
-
-void BM_DiagramSectionsAsRtf(benchmark::State& state) {
+  if (HasPiping(diagrams))
+    DiagramReport::DoPipingDiagrams(*p.project, out, table, p.sample, p.systems, true,
+                                    QStringLiteral("Piping Diagrams"));
+  // The page break separates the sections: a section alone has none.
+  if (diagrams == TDiagrams::Both) out.NewPage();
+  if (HasWiring(diagrams))
+    DiagramReport::DoWiringDiagrams(*p.project, out, table, p.sample, p.systems,
+                                    QStringLiteral("Wiring Diagrams"));
+}
+
+void RunSectionsAsRtf(benchmark::State& state, TDiagrams diagrams) {
   LTProject& p = Project();
   CurrentProject = p.project;
   qint64 bytes = 0;
@@ -73,7 +85,7 @@
     {
       CTRTFOutput writer(&buffer, QStringLiteral("Tamber Selection"), nullptr, 21.0, 29.7, 1.5, 1.5,
                          2.8, 1.5);
-      WriteSections(p, writer);
+      WriteSections(p, writer, diagrams);
       writer.Close();
     }
     bytes = rtf.size();
@@ -83,15 +95,39 @@
   state.counters["rtf_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_DiagramSectionsDrawnOnly(benchmark::State& state) {
+void BM_DiagramSectionsAsRtf(benchmark::State& state) {
+  RunSectionsAsRtf(state, TDiagrams::Both);
+}
+
+void BM_PipingSectionAsRtf(benchmark::State& state) {
+  RunSectionsAsRtf(state, TDiagrams::Piping);
+}
+
+void BM_WiringSectionAsRtf(benchmark::State& state) {
+  RunSectionsAsRtf(state, TDiagrams::Wiring);
+}
+
+void RunSectionsDrawnOnly(benchmark::State& state, TDiagrams diagrams) {
   LTProject& p = Project();
   CurrentProject = p.project;
   for (auto _ : state) {
     QStringList lines;
     CTStringsOutput out(&lines);
-    WriteSections(p, out);
+    WriteSections(p, out, diagrams);
     benchmark::DoNotOptimize(lines.size());
   }
+}
+
+void BM_DiagramSectionsDrawnOnly(benchmark::State& state) {
+  RunSectionsDrawnOnly(state, TDiagrams::Both);
+}
+
+void BM_PipingSectionDrawnOnly(benchmark::State& state) {
+  RunSectionsDrawnOnly(state, TDiagrams::Piping);
+}
+
+void BM_WiringSectionDrawnOnly(benchmark::State& state) {
+  RunSectionsDrawnOnly(state, TDiagrams::Wiring);
 }
 
 void BM_WholeReportAsRtf(benchmark::State& state) {
@@ -127,11 +163,13 @@
   }
 }
 
-void BM_DrawingFiles(benchmark::State& state) {
+void RunDrawingFiles(benchmark::State& state, TDiagrams diagrams) {
   LTProject& p = Project();
   CurrentProject = p.project;
   DxfExport::SDxfSystemDrawings what;
-  what.piping = what.vertical = what.wiring = true;
+  what.piping = HasPiping(diagrams);
+  what.vertical = true;
+  what.wiring = HasWiring(diagrams);
   DxfExport::SDxfFreeBoxes boxes;
   qsizetype files = 0;
   qint64 bytes = 0;
@@ -150,6 +188,18 @@
   state.counters["dxf_bytes"] = static_cast<double>(bytes);
 }
 
+void BM_DrawingFiles(benchmark::State& state) {
+  RunDrawingFiles(state, TDiagrams::Both);
+}
+
+void BM_PipingDrawingFiles(benchmark::State& state) {
+  RunDrawingFiles(state, TDiagrams::Piping);
+}
+
+void BM_WiringDrawingFiles(benchmark::State& state) {
+  RunDrawingFiles(state, TDiagrams::Wiring);
+}
+
 // The pictures are encoded on worker threads: the CPU column of the RTF benchmarks is the
 // whole process's.
 BENCHMARK(BM_WholeReportAsRtf)
@@ -171,6 +221,30 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_DiagramSectionsDrawnOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One kind of diagram alone, each measured as the benchmark of both kinds so that the times
+// can be compared.
+BENCHMARK(BM_PipingSectionAsRtf)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_WiringSectionAsRtf)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_PipingSectionDrawnOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WiringSectionDrawnOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PipingDrawingFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_WiringDrawingFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
